Several process tests accept a program that ends wrongly. The two timer tests, the Caps Lock run, the BIOS tick test and the copied installation test read the output but ignore the exit code, so a crash after printing passes. The key wait test does not show that END's wait is reached, nor that a scripted SLEEP stays asleep. The signal test may signal a process that did not start, or leave one running, and nothing covers a program that stops by itself on SIGTERM, SIGINT or SIGHUP. These endings should be checked.

These tests run whole processes, so the way a process ends is as much a result as the text it prints. Several of them look only at the text. `OnTimerRunsAboutTwentyTimesASecond` and `SlowTimerHandlerDoesNotPileUp` parse the count out of `run.out` and compare it with their bounds, and neither reads `run.code`. The Caps Lock run, the BIOS tick test and the copied installation test have the same gap.

The gap matters because the test program flushes its standard output before it enters the shutdown. A crash or a hang in the shutdown therefore leaves the expected line in place. `program_run` reports -1 for a process that was killed, by a signal or by the timeout, but a test that never reads `code` cannot notice it.

Take the first timer test with a program that prints `runs 18` and then crashes while the timer thread is being stopped. Under the present lines `sscanf` returns 1, `runs` is 18, and 18 lies between 12 and 22, so the test passes. Under the new lines the same run has code -1, the expectation of 0 fails, and the program's standard error is shown with the failure.

Both timer tests do the same work before their bounds, so I put it in one helper, `timer_runs`, which starts the mode, reads the count and checks the ending. Repeating one more line in each test would also work, but the two copies of the parsing would stay. The bounds remain in the tests, because 12 to 22 and 2 to 5 are what distinguishes the two cases.

The helper returns a value, so a gtest `ASSERT` cannot stand in it. I compare the whole output with the line rebuilt from the parsed count instead. If the program prints nothing, `runs` stays -1, the comparison of the empty text with `runs -1` fails, and the lower bound in the test fails too. This is also stricter than the present `sscanf`, which accepts any text after the number.

The key wait test has a different weakness. It checks for code 0 in the "sleep" and "end" modes, and it looks for "woke" only in the run without a script. A scripted SLEEP that wakes when the script is used up prints "woke", ends normally with 0 well within five seconds, and passes today.

The "end" mode is weaker still, since a program that leaves with code 0 before it reaches END satisfies every check there. The mode prints "before END" just before it calls END, so I require that text in both runs of "end". I compare the presence of the text with a flag for the mode, which also says that "sleep" must not print it. I look for the line inside the output rather than comparing the whole output, because the point is that END was reached.

The signal test has two problems in its handling of the process. `program_process` starts with a `pid` of -1, and the test passes `p.pid` to `kill` without looking at it. To `kill`, -1 does not mean "no process" but every process that the caller may signal. A failed start that leaves the default in place would therefore send SIGTERM to the developer's whole session, including the test runner.

The second problem is the `ASSERT_EQ` around `kill`. When it fails, the test returns before `program_finish`, and the "deaf" program is one that never stops by itself. It would then outlive the test. The wait before the signal also ends silently after 2000 polls of 10 ms, so a program that never printed its line is signalled all the same and the failure that follows does not say why.

I move these steps into `signalled_run`. It reports a failure and returns an empty result when `pid` is not positive, so no signal is sent in that case. Otherwise it waits for the exact first line, reports when that line has not come, sends the signal, and always goes on to `program_finish`, whose timeout ends a program that the signal did not reach. An empty `program_run` has code -1, so the caller's expectations fail as well.

The comment above the present test promises that a program that stops by itself ends without the note, but no check holds the runtime to it. A runtime that waited the full 2 seconds every time and always wrote the note would pass. The "loop" mode suits the missing case, because it prints "looping" and then tests for events after every short delay, so it sees the stop.

I run that case for SIGTERM, SIGINT and SIGHUP, the three signals the runtime says it records and turns into 128 plus the signal. With SIGINT the expected code is 130, and with SIGHUP it is 129. If a handler were missing, the default action would kill the process and `code` would be -1, so the test tells the two endings apart. The note must be absent from standard error, and I match only "did not stop within" so that a small change in the rest of the sentence does not make the check empty.

I keep the "deaf" case on SIGTERM alone. It takes at least the 2 seconds of the grace period, and repeating it for the other signals would add waiting without reaching a different decision, since the recorded signal probably only changes the exit code there. It now also expects the output to be the one line the program printed, and the exact note and the code 128 + SIGTERM are still required.

The remaining places are small. The Caps Lock run, the BIOS tick run and the copied program all finish through the ordinary end of the test program, so 0 is the right code for each. The last two need a named `program_run` in order to check both output and code. Every bound and text that is checked today stays as strict as it is, and the program under test needs no new mode for any of this.

@@ -92,10 +92,21 @@
   EXPECT_EQ(run.code, 0);
 }
 
+// Runs a timer mode and returns the count of its one line, "runs N"; -1 when it
+// printed no count. The line is flushed before the shutdown, which has to stop the
+// timer thread: a program that fails there has printed its count all the same, so
+// the exit code is checked here as well.
+static int timer_runs(const std::string &mode) {
+  program_run run = core_run(mode);
+  int runs = -1;
+  std::sscanf(run.out.c_str(), "runs %d", &runs);
+  EXPECT_EQ(run.out, "runs " + std::to_string(runs) + "\n") << mode;
+  EXPECT_EQ(run.code, 0) << mode << "\n" << run.err;
+  return runs;
+}
+
 TEST(Process, OnTimerRunsAboutTwentyTimesASecond) {
-  program_run run = core_run("timer");
-  int runs = -1;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "runs %d", &runs), 1) << run.out;
+  int runs = timer_runs("timer");
   EXPECT_GE(runs, 12);
   EXPECT_LE(runs, 22);
 }
@@ -109,9 +120,7 @@
 TEST(Process, SlowTimerHandlerDoesNotPileUp) {
   // A 300 ms handler with a 50 ms interval: it runs again right after it ends,
   // once, so about 1 s / 300 ms times, never the 20 that the interval counts.
-  program_run run = core_run("slowtimer");
-  int runs = -1;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "runs %d", &runs), 1) << run.out;
+  int runs = timer_runs("slowtimer");
   EXPECT_GE(runs, 2);
   EXPECT_LE(runs, 5);
 }
@@ -136,11 +145,16 @@
   // wait end the program instead of hanging.
   std::string used_up = test_file("used_up.script", "wait 10\n");
   for (const char *mode : {"sleep", "end"}) {
+    // The line before END shows that the program came as far as END's wait.
+    bool at_end = std::string(mode) == "end";
     program_run bare = core_run(mode);
     EXPECT_EQ(bare.code, 0) << mode;
     EXPECT_FALSE(has(bare.out, "woke"));
+    EXPECT_EQ(has(bare.out, "before END\n"), at_end) << mode << "\n" << bare.out;
     program_run scripted = core_run(mode, {}, {"ZELV_SCRIPT=" + used_up});
     EXPECT_EQ(scripted.code, 0) << mode;
+    EXPECT_FALSE(has(scripted.out, "woke")) << mode;
+    EXPECT_EQ(has(scripted.out, "before END\n"), at_end) << mode << "\n" << scripted.out;
     EXPECT_LT(scripted.seconds, 5);
   }
 }
@@ -160,6 +174,7 @@
                                               "key shift+d\nkey e\nkey f\nmouse 1 1 3\nmouse 2 2 1\n");
   program_run locked = core_run("keys", {}, {"ZELV_SCRIPT=" + caps});
   EXPECT_EQ(locked.out, "keys 65 66 99 68 101 102 \nmouse pressed\n");
+  EXPECT_EQ(locked.code, 0) << locked.err;
 }
 
 // Typed keys wait while the BIOS key ring is full: a program that comes to them
@@ -191,19 +206,48 @@
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
+// Runs a mode that goes on without an end, sends it the signal once it has printed
+// first_line, and returns how it ended. A program that did not start gets no signal:
+// to kill, the pid -1 is every process that the test may signal. One that the signal
+// did not reach is still waited for, so that program_finish ends it at its timeout
+// and it does not outlive the test.
+static program_run signalled_run(const std::string &mode, const std::string &first_line, int number) {
+  program_process p = program_spawn(built_program(), {}, {"ZELV_TEST_MODE=" + mode});
+  if (p.pid <= 0) {
+    ADD_FAILURE() << mode << " did not start";
+    return program_run();
+  }
+  for (int i = 0; i < 2000 && read_file(p.out_file) != first_line; i++) usleep(10000);
+  EXPECT_EQ(read_file(p.out_file), first_line) << mode << " before signal " << number;
+  EXPECT_EQ(kill(p.pid, number), 0) << mode << ", signal " << number;
+  return program_finish(p);
+}
+
 // A signal ends a program whose thread never looks at the stop after 2 s, and says
-// so (a program that stops by itself ends without the note).
+// so.
 TEST(Process, ASignalEndsAProgramThatNeverStopsAndSaysSo) {
-  program_process p = program_spawn(built_program(), {}, {"ZELV_TEST_MODE=deaf"});
-  for (int i = 0; i < 2000 && read_file(p.out_file).empty(); i++) usleep(10000);
-  ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-  program_run run = program_finish(p);
+  program_run run = signalled_run("deaf", "deaf\n", SIGTERM);
+  EXPECT_EQ(run.out, "deaf\n");
   EXPECT_EQ(run.code, 128 + SIGTERM);
   EXPECT_TRUE(has(run.err, "The program did not stop within 2 seconds of the signal; it is ended.\n")) << run.err;
 }
 
+// A program that looks at the stop ends by itself, without the note. Its exit code
+// comes from the runtime's shutdown: a process that the signal itself killed has
+// the code -1 here.
+TEST(Process, ASignalEndsAProgramThatStopsWithoutTheNote) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    program_run run = signalled_run("loop", "looping\n", number);
+    EXPECT_EQ(run.out, "looping\n") << "signal " << number;
+    EXPECT_EQ(run.code, 128 + number) << run.err;
+    EXPECT_FALSE(has(run.err, "did not stop within")) << "signal " << number << "\n" << run.err;
+  }
+}
+
 TEST(Process, WindowLoopKeepsTheBiosTickCount) {
-  EXPECT_EQ(core_run("bios").out, "bios ticks current\nbios ticks current\n");
+  program_run run = core_run("bios");
+  EXPECT_EQ(run.out, "bios ticks current\nbios ticks current\n");
+  EXPECT_EQ(run.code, 0) << run.err;
 }
 
 TEST(Process, CopiedInstallationStillWorks) {
@@ -213,5 +257,7 @@
   std::string log;
   std::string exe = program_build_in(copy, "copied_program", built_program_source, &log);
   ASSERT_FALSE(exe.empty()) << log;
-  EXPECT_EQ(program_start(exe, {"x"}, {"ZELV_TEST_MODE=command"}).out, "[x]\n");
-}
+  program_run run = program_start(exe, {"x"}, {"ZELV_TEST_MODE=command"});
+  EXPECT_EQ(run.out, "[x]\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+}
